Mistakes in the knob, toggle and choice-box tables currently get through the build. A forgotten row, an empty or repeated parameter id, a row with no valid page or a see-through knob accent all compile, and the result is a dead or wrongly bound control that someone has to spot in the window. We want such table mistakes to stop the build with a readable message. This includes an id used in two different tables, and a family's choice box landing on another family's page. Row contents, row order and lookup results must stay exactly as they are.

The tables are the only place that says which control shows which parameter, and they rely on rules that exist only as comments. The comment above the knob table says that ids must be unique for `knobRow` to find the intended row, but nothing enforces it. If two knob rows carry the same id, `knobRow` returns the first match and the second row can never be found by id. No assertion fires, because the lookup has succeeded.

A missing row is just as quiet. `knobs` is a `std::array` with a fixed length of `numKnobs`, and C++ accepts fewer initialisers than that length. The remaining elements are zero-initialised, so deleting one line leaves a final row whose title and id are null and whose page mask is 0. The toggle table behaves the same way. I know that the editor passes `knobTable()[i].parameterId` straight to `attachSlider`, so such a row probably ends as an unbound, hidden knob and not as an obvious failure.

The choice boxes have one check, a `jassert` in `comboTable` that compares the table length with `numCombos`. It runs only in debug builds, only once something asks for the table, and it looks at nothing but the count. The ids, captions and page masks in that table are plain constants, yet the compiler cannot examine them, because the whole table is assembled inside a function that returns a vector of `juce::String` rows.

So the obstacle is that constant data is mixed with data that must be built at run time. Only the item lists truly need run time: they are `juce::StringArray` objects, and the family and system names come from `SystemCatalogue` calls. I therefore split the two. A `constexpr` array named `combos` holds the caption, id and pages of each box, plus a pointer to a function that makes its items. `makeComboTable` then walks that array and produces the same `ComboRow` vector as before.

I considered validating everything at run time instead, with more `jassert` calls in `comboTable` and the constructor. That would follow the existing pattern, but the mistakes would still compile, and a release build would say nothing. `knobs` and `toggles` are already `constexpr`, so `static_assert` needs no new machinery for them, and it reports the mistake to the person who has just made it. Storing the items as fixed-size arrays of `const char*` would also work for the literal lists, but the catalogue lists would still need a second route. A captureless lambda covers both kinds, and its conversion to a function pointer is a constant expression in C++17.

The checks need a way to find an id at compile time, and the lookups need the same search at run time, so one template, `rowIndexOf`, serves both. It compares `std::string_view` values, which compares text and not addresses, just as the present code intends. It also means that `knobRow` no longer builds a temporary `juce::String` for every row it passes. That is a small benefit, and the main gain is that the checks and the lookups cannot disagree about what counts as an equal id.

Take `knobRow ("steps")`. Today the loop builds a string from "output", finds no match, builds one from "steps" and returns the STEPS row. With the new lines `rowIndexOf` returns 1, and `knobs[1]` is that same row. For an unknown id such as "nope", today's loop runs to the end, hits `jassertfalse` and returns `knobs.front()`. With the new lines the index is -1, and the same assertion and the same fallback follow.

Now take a faulty table in which the FREEZE toggle is given the id "scopeEnabled", which the MATH SCOPE row above it already uses. Today this compiles, and both buttons would be attached to one parameter. With the new lines, `idsAreUnique` asks for the first position of each row's id. For the FREEZE row the search stops at the earlier MATH SCOPE row, the two positions differ, and the `static_assert` fails with a message about the toggle ids.

Ids must also differ between tables, because a knob, a toggle and a choice box suit different kinds of parameter, and an id copied from one table to another is almost certainly a slip. `noSharedIds` compares the tables in pairs. I checked the present ids for this, and no id occurs in two tables, so the rule rejects nothing that is there today.

For page masks, `rowsAreComplete` rejects 0 and any bit outside `allPages`. The value 0 is what an omitted last field becomes, so a row that stops after its id is caught. The same function rejects a null or empty id, which covers the forgotten row. A null id must not reach the text comparison, since building a `std::string_view` from a null pointer is not a valid constant expression. The compiler would still refuse the table in that case, and because the completeness assertion comes first, its clearer message appears as well.

The five formula boxes have a weakness of their own: each row writes its family number twice, once for `systemNames` and once for `family`. A row with `systemNames (2)` and `family (3)` would show one family's formulas on another family's page, and no check on ids would notice. `systemCombo` takes the number once, as a template argument, and derives both the names and the page from it. Its own assertion rejects an index whose page lies outside `familyPages`, so 5, which would land on page 6, does not compile.

Two smaller rules belong here as well. The lookups fall back to the first row, and the comments name that row as OUTPUT for knobs and ACTIVE FAMILY for choice boxes. The editor also addresses the first choice boxes by position. I therefore pin "output" and "mathFamily" to index 0. Knob accents are written as 0xAARRGGBB, and a six-digit value silently gives an alpha of 0, so the knob table must have 0xff in the top byte of each colour.

The `jassert` in `comboTable` goes away, since the vector gets one row per element of `combos`, and that array has `numCombos` elements by its type. The three boxes without a caption now use an empty literal, which gives the same empty `juce::String` as the braces do today. The function-local static stays, so the item lists are still built once, on first use. `comboRow` searches the constant ids and touches the built table only to return a row.

A mistake that stops the build cannot be covered by an ordinary unit test, so tests should pin down what must not move. One test should walk `comboTable()` and compare captions, ids, item texts, page masks and order with the expected values, the catalogue lists included. Another should check for each knob row that `knobRow` returns that very row, and do the same for `comboRow`. The failing cases are best tried by hand once: repeat an id, drop a row, clear a page mask, and confirm that each stops the build with the message of the assertion it breaks.

@@ -1,15 +1,18 @@
 /*
  * Holds the three tables that map each on-screen control to a parameter and the pages it shows on,
- * plus the code that turns a row into a live, bound control. The knob and toggle tables are
- * constexpr arrays; the choice-box table is built once, on first use, because its item lists are
- * juce strings and some come from SystemCatalogue. Lookups by parameter id walk a table row by row
- * and compare the id text. A window makes its controls, hands each to attachSlider, attachButton
+ * plus the code that turns a row into a live, bound control. All three tables are constexpr arrays
+ * and are checked while compiling, so a missing row, a repeated id or a bad page mask stops the
+ * build. The choice boxes' item lists are juce strings and some come from SystemCatalogue, so the
+ * rows handed out for them are built once, on first use. Lookups by parameter id walk a table row
+ * by row and compare the id text. A window makes its controls, hands each to attachSlider, attachButton
  * or attachCombo, and this object keeps one attachment per bound control for its whole life.
  */
 #include "ParameterBindings.h"
 
 #include "LookAndFeels.h"
 #include "SystemCatalogue.h"
+
+#include <string_view>
 
 namespace
 {
@@ -29,11 +32,68 @@
     // 5 (0x20); together they make the five bits of familyPages.
     constexpr Row::PageSet family (int f) noexcept   { return Row::onPage (f + 1); }
 
+    // The position of the first row with this parameter id, or -1 when there is none. string_view
+    // makes == compare text; comparing two const char* values would compare addresses.
+    template <typename Table>
+    constexpr int rowIndexOf (const Table& table, std::string_view parameterId) noexcept
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (parameterId == table[i].parameterId)
+                return (int) i;
+
+        return -1;
+    }
+
+    // False when a row has no id, or shows on no page or on one that does not exist. A table with
+    // too few rows fails too, because std::array fills the missing ones with null ids.
+    template <typename Table>
+    constexpr bool rowsAreComplete (const Table& table) noexcept
+    {
+        for (auto& row : table)
+            if (row.parameterId == nullptr || *row.parameterId == 0
+                || row.pages == 0 || (row.pages & ~Row::allPages) != 0)
+                return false;
+
+        return true;
+    }
+
+    // An id is unique when the first row that carries it is always the row being looked at.
+    template <typename Table>
+    constexpr bool idsAreUnique (const Table& table) noexcept
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (rowIndexOf (table, table[i].parameterId) != (int) i)
+                return false;
+
+        return true;
+    }
+
+    template <typename FirstTable, typename SecondTable>
+    constexpr bool noSharedIds (const FirstTable& first, const SecondTable& second) noexcept
+    {
+        for (auto& row : first)
+            if (rowIndexOf (second, row.parameterId) >= 0)
+                return false;
+
+        return true;
+    }
+
+    // Catches an accent written without its alpha byte, which would paint nothing.
+    template <typename Table>
+    constexpr bool accentsAreOpaque (const Table& table) noexcept
+    {
+        for (auto& row : table)
+            if ((row.colour >> 24) != 0xff)
+                return false;
+
+        return true;
+    }
+
     using F = ValueFormat;
 
     // Rows bind in this order, and the hex value is the accent colour as 0xAARRGGBB. Titles such
     // as STRIDE, ATTACK, DAMPING and MIX repeat across pages, so every lookup goes by parameter
-    // id, and ids must be unique for knobRow to find the intended row.
+    // id. The assertions below the table reject a repeated id, which knobRow could not tell apart.
     constexpr std::array<Row::KnobRow, Row::numKnobs> knobs {{
         { "OUTPUT",         "output",            F::decibels,    0xffdcb26c, Row::allPages },
         { "STEPS",          "steps",             F::integer,     0xff52baff, engine },
@@ -91,6 +151,11 @@
         { "POINT SIZE",     "scopeTriggerLevel", F::percent,     0xff92f69c, scope },
     }};
 
+    static_assert (rowsAreComplete (knobs), "A knob row is missing, or has no parameter id or no valid page");
+    static_assert (idsAreUnique (knobs), "Two knob rows have the same parameter id");
+    static_assert (accentsAreOpaque (knobs), "A knob accent must be 0xffRRGGBB");
+    static_assert (rowIndexOf (knobs, "output") == 0, "OUTPUT must be the first knob row");
+
     // Toggle rows need only text, id and pages, because attachButton gives every toggle the same
     // style.
     constexpr std::array<Row::ToggleRow, Row::numToggles> toggles {{
@@ -106,48 +171,88 @@
         { "FREEZE",        "scopeFreeze",   scope },
     }};
 
-    // Built at run time rather than as constexpr because juce::String and StringArray need
-    // construction and the family and system names come from SystemCatalogue calls. The order of
-    // each item list must be the parameter's choice order, since item i stands for choice i once
-    // attached.
+    static_assert (rowsAreComplete (toggles), "A toggle row is missing, or has no parameter id or no valid page");
+    static_assert (idsAreUnique (toggles), "Two toggle rows have the same parameter id");
+
+    using Items = juce::StringArray;
+
+    // A choice box as the compiler can check it. Only the items need run time, because a
+    // StringArray needs construction and some lists come from SystemCatalogue calls, so the row
+    // holds the function that makes them.
+    struct ComboSpec
+    {
+        const char* caption;
+        const char* parameterId;
+        Items (*makeItems)();
+        Row::PageSet pages;
+    };
+
+    // The formula box of family f. Taking the family once keeps its names and its page together.
+    template <int f>
+    constexpr ComboSpec systemCombo (const char* caption, const char* parameterId) noexcept
+    {
+        static_assert ((family (f) & Row::familyPages) != 0, "No family page has this index");
+        return { caption, parameterId, [] { return SystemCatalogue::systemNames (f); }, family (f) };
+    }
+
+    // The order of each item list must be the parameter's choice order, since item i stands for
+    // choice i once attached. The filter mode, filter slope and delay division boxes have no
+    // caption, so theirs is empty.
+    constexpr std::array<ComboSpec, Row::numCombos> combos {{
+        { "ACTIVE FAMILY",    "mathFamily",       [] { return SystemCatalogue::familyNames(); }, engine },
+        { "OUTPUT ROUTE",     "midiOutputMode",   [] { return Items { "INTERNAL", "MIDI ONLY", "BOTH" }; }, core },
+        { "SCALE",            "scale",            [] { return Items {
+              "Chromatic", "Major", "Natural Minor", "Dorian", "Phrygian", "Lydian", "Mixolydian",
+              "Harmonic Minor", "Major Pentatonic", "Minor Pentatonic", "Melodic Minor", "Whole Tone",
+              "Diminished", "Hungarian Minor" }; }, core },
+        { "RATE",             "rate",             [] { return Items {
+              "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/4 D", "1/8 D", "1/16 D", "1/4 T", "1/8 T",
+              "1/16 T" }; }, engine },
+        { "TRAVERSAL",        "traversal",        [] { return Items {
+              "FORWARD", "REVERSE", "PING PONG", "GOLDEN JUMP", "PRIME JUMP", "BIT REVERSE" }; }, engine },
+        { "VALUE WRAP",       "wrapMode",         [] { return Items { "CLAMP", "WRAP", "FOLD", "SOFT" }; }, core },
+        { "PITCH SOURCE",     "pitchMode",        [] { return Items {
+              "VALUE", "ABSOLUTE", "DELTA", "ALTERNATING" }; }, core },
+        { "GATE SOURCE",      "gateMode",         [] { return Items {
+              "FIXED", "POSITIVE", "THRESHOLD", "FIBONACCI WORD", "THUE-MORSE", "PRIME", "SIERPINSKI",
+              "MAGNITUDE" }; }, core },
+        { "VELOCITY SOURCE",  "velocityMode",     [] { return Items {
+              "FIXED", "MAGNITUDE", "HEIGHT", "GOLDEN", "LOGISTIC" }; }, core },
+        systemCombo<0> ("WAVE FORMULA", "waveFormula"),
+        systemCombo<1> ("GEOMETRIC FORMULA", "geometryFormula"),
+        systemCombo<2> ("SEQUENCE FORMULA", "sequenceFormula"),
+        systemCombo<3> ("CHAOTIC SYSTEM", "chaosFormula"),
+        systemCombo<4> ("BITWISE FORMULA", "bitwiseFormula"),
+        { "MUSICAL INTERVAL", "osc2Interval",     [] { return Items {
+              "-2 OCT", "-1 OCT", "UNISON", "+5TH", "+1 OCT", "+12TH", "+2 OCT" }; }, synthFx },
+        { "",                 "filterMode",       [] { return Items {
+              "LOW PASS", "BAND PASS", "HIGH PASS", "NOTCH" }; }, filter },
+        { "",                 "filterSlope",      [] { return Items { "12 dB", "24 dB" }; }, filter },
+        { "",                 "delayDivision",    [] { return Items {
+              "1/2", "1/4", "1/8", "1/16", "1/4 D", "1/8 D", "1/4 T", "1/8 T" }; }, synthFx },
+        { "HUD NOTE FORMAT",  "scopeChannel",     [] { return Items {
+              "MIDI NUMBER", "NOTE NAME", "MIDI + NOTE", "HIDDEN" }; }, scope },
+        { "TRAIL LENGTH",     "scopeTimebase",    [] { return Items {
+              "4 POINTS", "8 POINTS", "16 POINTS", "32 POINTS", "64 POINTS" }; }, scope },
+        { "TRAIL STYLE",      "scopeTriggerMode", [] { return Items { "LINE", "COMET", "DOTS" }; }, scope },
+    }};
+
+    static_assert (rowsAreComplete (combos), "A choice-box row is missing, or has no parameter id or no valid page");
+    static_assert (idsAreUnique (combos), "Two choice-box rows have the same parameter id");
+    static_assert (rowIndexOf (combos, "mathFamily") == 0, "ACTIVE FAMILY must be the first choice-box row");
+    static_assert (noSharedIds (knobs, toggles) && noSharedIds (knobs, combos) && noSharedIds (toggles, combos),
+                   "A parameter id appears in two of the tables");
+
+    // Turns each ComboSpec into the row other code reads, in the same order.
     std::vector<Row::ComboRow> makeComboTable()
     {
-        namespace C = SystemCatalogue;
-
-        // An empty caption ({}) marks the filter mode, filter slope and delay division boxes,
-        // which have no caption.
-        return {
-            { "ACTIVE FAMILY",     "mathFamily",       C::familyNames(), engine },
-            { "OUTPUT ROUTE",      "midiOutputMode",   { "INTERNAL", "MIDI ONLY", "BOTH" }, core },
-            { "SCALE",             "scale",            { "Chromatic", "Major", "Natural Minor", "Dorian", "Phrygian",
-                                                         "Lydian", "Mixolydian", "Harmonic Minor", "Major Pentatonic",
-                                                         "Minor Pentatonic", "Melodic Minor", "Whole Tone", "Diminished",
-                                                         "Hungarian Minor" }, core },
-            { "RATE",              "rate",             { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/4 D", "1/8 D",
-                                                         "1/16 D", "1/4 T", "1/8 T", "1/16 T" }, engine },
-            { "TRAVERSAL",         "traversal",        { "FORWARD", "REVERSE", "PING PONG", "GOLDEN JUMP", "PRIME JUMP",
-                                                         "BIT REVERSE" }, engine },
-            { "VALUE WRAP",        "wrapMode",         { "CLAMP", "WRAP", "FOLD", "SOFT" }, core },
-            { "PITCH SOURCE",      "pitchMode",        { "VALUE", "ABSOLUTE", "DELTA", "ALTERNATING" }, core },
-            { "GATE SOURCE",       "gateMode",         { "FIXED", "POSITIVE", "THRESHOLD", "FIBONACCI WORD", "THUE-MORSE",
-                                                         "PRIME", "SIERPINSKI", "MAGNITUDE" }, core },
-            { "VELOCITY SOURCE",   "velocityMode",     { "FIXED", "MAGNITUDE", "HEIGHT", "GOLDEN", "LOGISTIC" }, core },
-            { "WAVE FORMULA",      "waveFormula",      C::systemNames (0), family (0) },
-            { "GEOMETRIC FORMULA", "geometryFormula",  C::systemNames (1), family (1) },
-            { "SEQUENCE FORMULA",  "sequenceFormula",  C::systemNames (2), family (2) },
-            { "CHAOTIC SYSTEM",    "chaosFormula",     C::systemNames (3), family (3) },
-            { "BITWISE FORMULA",   "bitwiseFormula",   C::systemNames (4), family (4) },
-            { "MUSICAL INTERVAL",  "osc2Interval",     { "-2 OCT", "-1 OCT", "UNISON", "+5TH", "+1 OCT", "+12TH",
-                                                         "+2 OCT" }, synthFx },
-            { {},                  "filterMode",       { "LOW PASS", "BAND PASS", "HIGH PASS", "NOTCH" }, filter },
-            { {},                  "filterSlope",      { "12 dB", "24 dB" }, filter },
-            { {},                  "delayDivision",    { "1/2", "1/4", "1/8", "1/16", "1/4 D", "1/8 D", "1/4 T",
-                                                         "1/8 T" }, synthFx },
-            { "HUD NOTE FORMAT",   "scopeChannel",     { "MIDI NUMBER", "NOTE NAME", "MIDI + NOTE", "HIDDEN" }, scope },
-            { "TRAIL LENGTH",      "scopeTimebase",    { "4 POINTS", "8 POINTS", "16 POINTS", "32 POINTS",
-                                                         "64 POINTS" }, scope },
-            { "TRAIL STYLE",       "scopeTriggerMode", { "LINE", "COMET", "DOTS" }, scope },
-        };
+        std::vector<Row::ComboRow> table;
+        table.reserve (combos.size());
+
+        for (auto& spec : combos)
+            table.push_back ({ spec.caption, spec.parameterId, spec.makeItems(), spec.pages });
+
+        return table;
     }
 
     // Takes an alpha byte from 0 to 255, not a 0..1 fraction; for example 26 gives white at about
@@ -174,19 +279,16 @@
     // A function-local static, so the table is built on the first call and reused afterwards; C++
     // runs that first build only once even when several threads call at the same time.
     static const auto table = makeComboTable();
-    // Checks on every call that the table length matches numCombos, the count the combo attachment
-    // vector is reserved for.
-    jassert ((int) table.size() == numCombos);
+    // It has one row per element of combos, so its length is always numCombos.
     return table;
 }
 
 const ParameterBindings::KnobRow& ParameterBindings::knobRow (const char* parameterId) noexcept
 {
-    // Wrapping the row's id in juce::String makes == compare text. Comparing the two const char*
-    // values directly would compare addresses and miss equal ids held in different strings.
-    for (auto& row : knobs)
-        if (juce::String (row.parameterId) == parameterId)
-            return row;
+    const auto index = rowIndexOf (knobs, parameterId);
+
+    if (index >= 0)
+        return knobs[(size_t) index];
 
     // An unknown id is a programming error, so debug builds stop here. Release builds fall back to
     // the OUTPUT row so the caller still gets a reference it can use.
@@ -196,11 +298,11 @@
 
 const ParameterBindings::ComboRow& ParameterBindings::comboRow (const char* parameterId)
 {
-    // Here parameterId is already a juce::String, so == compares text. Each call goes through
-    // comboTable, which builds the table on first use.
-    for (auto& row : comboTable())
-        if (row.parameterId == parameterId)
-            return row;
+    // The built table keeps the order of combos, so a position found there holds here too.
+    const auto index = rowIndexOf (combos, parameterId);
+
+    if (index >= 0)
+        return comboTable()[(size_t) index];
 
     // As in knobRow, a miss asserts and returns the first row, ACTIVE FAMILY.
     jassertfalse;
